The session tests never read more than one ID code from a scan. The request builders for both protocols stop after 32 data bits, so on a chain of several devices only the device nearest TDO is checked. An error in how the other devices' bits pass through the chain, or in how a longer answer is assembled, would go unnoticed. The remote_bitbang and XVC tests should read a chain of three devices to its end in one scan, check each ID code and their order, and check what follows the last code. Existing one-code reads must keep working as they are.

Both builders stop after a single ID code. `bitbang_read_idcode` always emits 32 reading clocks and raises TMS on the last of them, when `i == 31`. `xvc_read_idcode` always resizes its TMS vector to 9 + 32 clocks and raises TMS on the final one. The 32 is fixed in both, so no test can ask either builder for the bits that follow the first code.

That matters because these sessions serve chains, not only single devices. In a chain spec the first device is nearest TDI, and the chain's TDO is the last device's. During Shift-DR the last device's code therefore comes out first, and each earlier device's code has to travel through all the devices after it. A scan that stops after 32 bits says nothing about that travel or about the order of the codes behind the first one.

Take the spec EP2AGX45CU17,EP2AGX95DF25,EP2AGX260FF35. With the present remote_bitbang builder the answer is 32 characters long and decodes to 0x025040DD, the code of the EP2AGX260FF35. The other two codes are still inside the chain when TMS ends the shift. If I ask for four codes instead, the answer is 128 characters long. It decodes to 0x025040DD, 0x025130DD, 0x025120DD and then 0.

The fourth read is deliberate. Three devices with 32-bit ID registers hold 96 bits, so whatever comes after them has entered from TDI during the same scan. Both builders hold TDI low, so the fourth group must be all zeros. This pins down the total length of the chain as well as its contents: an extra or missing bit between devices shifts a later group and breaks its comparison.

I give each builder a `codes` parameter with a default of 1. A call without an argument then produces the same bytes as today: 32 reads for remote_bitbang and 41 clocks for XVC. The TMS rule needs care, because the clock that leaves Shift-DR must be the last one of the whole scan and not the last one of each code. In the remote_bitbang loop the condition becomes `i + 1 == 32 * codes`, which is still `i == 31` for one code. The XVC builder already raises TMS through `tms.back()`, so only the resize has to change there.

Separate builders for multi-device chains would also work, but they would repeat the reset and the walk into Shift-DR, and the two copies could drift apart. Issuing the existing read several times is no substitute either. Each read begins with a TAP reset and a fresh capture, so it would return the code nearest TDO every time.

Decoding differs between the two protocols. A remote_bitbang answer has one character per bit, and `ascii_bits` ignores characters past the 32nd, so `out.substr(32)` is enough to reach the second code. An XVC answer is packed, and the codes start at bit 9, so they do not line up with bytes. With four codes the scan has 9 + 128 = 137 bits and the answer has 18 bytes. Byte 5 then holds bit 31 of the first code at position 0 and the first seven bits of the second code above it.

I therefore let `idcode_from_xvc_answer` take a position counted from TDO, with a default of 0, and compute the first bit as 9 + 32 * `from_tdo`. For position 0 this is the present arithmetic. For position 1 the code occupies bits 41 to 72, and for position 3 it occupies bits 105 to 136, which ends in byte 17, the last byte of the answer. Dropping four bytes from the answer per position would give the same result, because 32 bits are exactly four bytes. That would leave a packing detail in each check, though, and the helper exists to hide it.

The expected values stay literal constants. I could compare with `idcode()` on each `Device`, but that takes the expectation from the same simulated device that supplies the bits, so a wrong code in the part data would go unnoticed. Literals also make the reversed order easy to read. All three codes differ, so swapping any two of them fails a check.

Each new test should also check the size of the answer before it decodes anything, because the XVC helper indexes straight into the string. At the end I check that each TAP is in Exit1-DR. All devices share TMS, so the single high level on the last clock has to move all three out of Shift-DR together, and a builder that raised TMS too early would leave them in another state.

@@ -31,8 +31,9 @@
     return s;
 }
 
-// Reset, Run-Test/Idle, then Shift-DR, then 32 bits read.
-std::string bitbang_read_idcode() {
+// Reset, Run-Test/Idle, then Shift-DR, then 32 bits read for each of `codes` ID codes. The device
+// nearest TDO answers first.
+std::string bitbang_read_idcode(size_t codes = 1) {
     std::string s;
     for (int i = 0; i < 5; ++i)
         s += bitbang_clock(true, false, false);
@@ -40,10 +41,10 @@
     // Capture-DR into Shift-DR.
     for (bool tms : {false, true, false, false})
         s += bitbang_clock(tms, false, false);
-    // TMS goes high only on the 32nd bit, so that shift also leaves Shift-DR for Exit1-DR, and
-    // nothing past the 32 bits is read.
-    for (int i = 0; i < 32; ++i)
-        s += bitbang_clock(i == 31, false, true);
+    // TMS goes high only on the last bit of the last code, so that shift also leaves Shift-DR for
+    // Exit1-DR, and nothing past it is read.
+    for (size_t i = 0; i < 32 * codes; ++i)
+        s += bitbang_clock(i + 1 == 32 * codes, false, true);
     return s;
 }
 
@@ -64,6 +65,22 @@
     // Each R request gives one answer character, so 32 reads give 32 characters.
     ASSERT_EQ(out.size(), 32u);
     EXPECT_EQ(ascii_bits(out), 0x025120DDu);
+}
+
+TEST(RemoteBitbang, ReadsEveryIdCodeOfAChainNearestTdoFirst) {
+    auto chain = Chain::from_spec("EP2AGX45CU17,EP2AGX95DF25,EP2AGX260FF35");
+    RemoteBitbangSession session(*chain);
+    std::string out;
+    EXPECT_EQ(session.feed(bytes(bitbang_read_idcode(4)), out), SessionStatus::Open);
+    ASSERT_EQ(out.size(), 128u);
+    // The spec starts at TDI, so the codes come out in the reverse of its order.
+    EXPECT_EQ(ascii_bits(out), 0x025040DDu);
+    EXPECT_EQ(ascii_bits(out.substr(32)), 0x025130DDu);
+    EXPECT_EQ(ascii_bits(out.substr(64)), 0x025120DDu);
+    // Past the third device come the low TDI bits of this same scan.
+    EXPECT_EQ(ascii_bits(out.substr(96)), 0u);
+    for (size_t i = 0; i < chain->device_count(); ++i)
+        EXPECT_EQ(chain->device(i).state(), TapState::Exit1Dr) << i;
 }
 
 TEST(RemoteBitbang, SameAnswersWhenTheRequestsArriveByteByByte) {
@@ -151,24 +168,27 @@
     return "shift:" + le32(static_cast<uint32_t>(tms.size())) + tms_bytes + tdi_bytes;
 }
 
-// Reset, Shift-DR, 32 bits: the TDO bits 9..40 are the ID code.
-std::string xvc_read_idcode() {
+// Reset, Shift-DR, 32 bits for each of `codes` ID codes: the TDO bits 9..40 are the code of the
+// device nearest TDO, and each further code takes the next 32 bits.
+std::string xvc_read_idcode(size_t codes = 1) {
     // Five TMS-high clocks reset the TAP. Then 0,1,0,0 enter Shift-DR on the ninth clock (index
     // 8), so shifting starts at index 9.
     std::vector<bool> tms = {true, true, true, true, true, false, true, false, false};
-    // This appends 32 TMS-low shift clocks for 41 in all. back() then raises TMS on the last one
-    // to leave Shift-DR.
-    tms.resize(9 + 32, false);
+    // This appends 32 TMS-low shift clocks per code, which makes 41 in all for one code. back()
+    // then raises TMS on the last one to leave Shift-DR.
+    tms.resize(9 + 32 * codes, false);
     tms.back() = true;
     return xvc_shift(tms, std::vector<bool>(tms.size(), false));
 }
 
-uint32_t idcode_from_xvc_answer(const std::string& answer) {
+// The ID code `from_tdo` places away from TDO; 0 is the device nearest TDO.
+uint32_t idcode_from_xvc_answer(const std::string& answer, size_t from_tdo = 0) {
     uint32_t value = 0;
-    // TDO bit 9+i sits in byte (9+i)/8 at position (9+i)%8. For example, ID bit 0 is byte 1, bit
-    // 1, and ID bit 31 is byte 5, bit 0.
-    for (int i = 0; i < 32; ++i)
-        if ((static_cast<uint8_t>(answer[(9 + i) / 8]) >> ((9 + i) % 8)) & 1) value |= 1u << i;
+    // TDO bit n sits in byte n/8 at position n%8. For example, the nearest device's ID bit 0 is
+    // byte 1, bit 1, and its ID bit 31 is byte 5, bit 0.
+    const size_t first = 9 + 32 * from_tdo;
+    for (size_t i = 0; i < 32; ++i)
+        if ((static_cast<uint8_t>(answer[(first + i) / 8]) >> ((first + i) % 8)) & 1) value |= 1u << i;
     return value;
 }
 
@@ -188,6 +208,22 @@
     // The 41 shifted bits come back as ceil(41/8) = 6 TDO bytes.
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(idcode_from_xvc_answer(out), 0x025040DDu);
+}
+
+TEST(Xvc, ReadsEveryIdCodeOfAChainNearestTdoFirst) {
+    auto chain = Chain::from_spec("EP2AGX45CU17,EP2AGX95DF25,EP2AGX260FF35");
+    XvcSession session(*chain);
+    std::string out;
+    EXPECT_EQ(session.feed(bytes(xvc_read_idcode(4)), out), SessionStatus::Open);
+    // 9 + 4 * 32 = 137 bits come back as 18 TDO bytes.
+    ASSERT_EQ(out.size(), 18u);
+    EXPECT_EQ(idcode_from_xvc_answer(out, 0), 0x025040DDu);
+    EXPECT_EQ(idcode_from_xvc_answer(out, 1), 0x025130DDu);
+    EXPECT_EQ(idcode_from_xvc_answer(out, 2), 0x025120DDu);
+    // Past the third device come the low TDI bits of this same scan.
+    EXPECT_EQ(idcode_from_xvc_answer(out, 3), 0u);
+    for (size_t i = 0; i < chain->device_count(); ++i)
+        EXPECT_EQ(chain->device(i).state(), TapState::Exit1Dr) << i;
 }
 
 TEST(Xvc, CommandsSplitAnywhereGiveTheSameAnswers) {
